The test of the QML warning counter checks a single total, 3, after a mix of messages. If the counter missed one QML warning and wrongly counted the C++ one, the total would still be 3 and the test would pass. This matters because the counter decides whether a smoke run passed. Each kind of message in that mix should be judged separately, and so should console.error, console.info and a critical message from C++. The tests should also show that a counter starts at zero, adds up while it exists, and leaves later warnings still reported.

The existing counter test ends with one comparison, `QCOMPARE(counter.count(), 3)`. The comment above it says what the 3 stands for: the reference error, `console.warn('odd')` and the undeclared-parameter warning. It also says that the two `console.log` lines and the C++ warning are left out. The comparison itself checks only the sum, so the statement about which messages are counted rests on the comment.

Two mistakes can therefore cancel each other. Suppose `QmlWarningCounter` failed to recognise the undeclared-parameter warning but counted `qWarning("from C++")`. The count would be 2 for the remaining QML warnings plus 1 for the C++ one, which is 3, and the present test would pass. Once each message has a test of its own, the undeclared-parameter case compares 0 with an expected 1 and fails. The C++ case compares 1 with an expected 0 and fails as well, so both faults become visible.

The mix also leaves out some kinds of message. The class documents that it counts warnings, criticals and fatals that came from QML, and it names `console.error` alongside `console.warn`. The comment on the total mentions no critical message at all, neither from QML nor from C++, and no `console.info`. A counter that compared the type with `QtWarningMsg` alone would still arrive at 3. I leave fatals out, because a fatal message ends the process and cannot be tested inside this one.

The cases from QML all have the same shape: evaluate a small object, expect one message, then compare the count. That suits a data-driven test with a `_data` slot, whose columns are the QML body, the message type, a pattern for the text and the expected count. The six rows are `console.log`, `console.info`, `console.warn`, `console.error`, the binding error and the undeclared parameter. A failing row then reports by its own name which kind of message was misjudged, which a bare total cannot do.

I considered checking `counter.count()` after each step of the existing test instead. That does not work well there, because a single object produces all of its QML messages, so there is no point between them at which to look. I keep the existing test and its 3 as they are, since it still shows that the kinds add up correctly when they arrive together. I only extend its comment to say that the total does not tell which messages were counted, and to name the test that does.

The data rows and the lifetime test both need to create an object from a few lines of QML, so a private static helper, `evaluate`, does that. It wraps the body in a `QtObject` with the QtQuick import, creates the object and returns an empty string on success or the component's error text on failure. Comparing its result with `QString()` means that a typing mistake in a row's QML shows the QML error itself, and not a puzzling difference in the count.

The order inside the data-driven test matters. The expected message is registered with `QTest::ignoreMessage` and the counter is created before the engine exists and before any QML is loaded. Some engine complaints may come while a component is being compiled and others while it is being created. With this order a row does not depend on which of the two applies. `QTest::ignoreMessage` also fails the test if the message never arrives, so a row that expects 0 cannot pass merely because nothing was emitted.

The patterns for the console rows are anchored, for example `^odd$`, because the text is exactly what the QML passes in. The binding error and the undeclared-parameter warning carry more text from the engine, so their patterns match only the stable part. The undeclared-parameter row assigns `code` to a property and does not print it, so that row emits one message. With `console.log` in the handler there would be a second one, and the row would no longer isolate a single kind.

Messages from C++ do not fit the QML body column, so they get a short test of their own. It raises a warning and expects 0, then raises a critical and again expects 0. Checking after each call keeps the two types apart. For the critical, the class documentation is clear enough: severity alone does not count, because the message also has to come from QML.

The lifetime of the counter is the other part of its contract that a total does not show. The documentation says that it counts since it was installed and puts the previous handler back when it is destroyed. The new test warns once before the counter exists, twice while it exists and once after it is gone. With `console.warn('odd')` each time, the count reads 0 on installation, then 1, then 2. A counter that somehow included the earlier warning would show 1 at the first check.

The fourth warning comes after the counter's scope has closed. The test registers four expected messages, so this last one must still reach the test's own handler, or the test fails. That is evidence that messages keep flowing once the counter is gone. It does not prove that the very same handler pointer is installed again, and I do not claim that in the comment. I also avoid two counters alive at once, because the documentation does not promise how they would share messages.

What remains is the description of the class. Its comment says that the first slot tests the counter and the other two run the gallery, which is wrong as soon as there are more counter tests. I reword it to go by the name prefixes, `warningCounter` and `smokeRun`, so that it stays true when another slot joins either group. The smoke run slots and the declaration of `smoke` stay as they are, and the new code needs no further header, because everything it uses is already in use here.

@@ -7,21 +7,37 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
-// Each slot is a separate test function; the first tests the warning counter, and the other two
-// run the real gallery binary as a child process.
+// Each slot is a separate test function; the warningCounter ones test the warning counter, and the
+// smokeRun ones run the real gallery binary as a child process.
 class tst_Gallery : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void warningCounterCountsOnlyQmlWarnings();
+    void warningCounterJudgesEachMessage_data();
+    void warningCounterJudgesEachMessage();
+    void warningCounterLeavesCppMessagesOut();
+    void warningCounterCountsOnlyWhileItExists();
     void smokeRunLoadsEveryPageAndShowsAToast();
     void smokeRunFailsWithoutTheDevice();
 
 private:
+    // Creates a QtObject with the given body and destroys it again; the component's errors, empty
+    // if the object could be created.
+    static QString evaluate(QQmlEngine &engine, const QByteArray &body);
     // Runs the gallery's smoke run to its end; its exit code and standard error.
     static std::pair<int, QString> smoke(const QProcessEnvironment &environment);
 };
+
+QString tst_Gallery::evaluate(QQmlEngine &engine, const QByteArray &body)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nQtObject {\n" + body + "\n}\n",
+                      QUrl(QStringLiteral("qrc:/counted.qml")));
+    const std::unique_ptr<QObject> object(component.create());
+    return object ? QString() : component.errorString();
+}
 
 void tst_Gallery::warningCounterCountsOnlyQmlWarnings()
 {
@@ -57,8 +73,81 @@
     qWarning("from C++");
     // Three messages are counted: the reference error, console.warn('odd') and the
     // undeclared-parameter warning. The two console.log debug lines and the warning raised from
-    // C++ are left out.
+    // C++ are left out. The total does not tell which messages were counted;
+    // warningCounterJudgesEachMessage does.
     QCOMPARE(counter.count(), 3);
+}
+
+void tst_Gallery::warningCounterJudgesEachMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QtMsgType>("type");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("console.log") << QByteArrayLiteral("Component.onCompleted: console.log('fine')")
+                                 << QtDebugMsg << QStringLiteral("^fine$") << 0;
+    QTest::newRow("console.info") << QByteArrayLiteral("Component.onCompleted: console.info('note')")
+                                  << QtInfoMsg << QStringLiteral("^note$") << 0;
+    QTest::newRow("console.warn") << QByteArrayLiteral("Component.onCompleted: console.warn('odd')")
+                                  << QtWarningMsg << QStringLiteral("^odd$") << 1;
+    QTest::newRow("console.error") << QByteArrayLiteral("Component.onCompleted: console.error('bad')")
+                                   << QtCriticalMsg << QStringLiteral("^bad$") << 1;
+    QTest::newRow("binding error") << QByteArrayLiteral("property int broken: missing.value")
+                                   << QtWarningMsg << QStringLiteral("missing is not defined") << 1;
+    // The handler assigns the parameter instead of printing it, so this row has one message too.
+    QTest::newRow("undeclared parameter")
+        << QByteArrayLiteral("signal done(int code)\n"
+                             "property int last\n"
+                             "onDone: last = code\n"
+                             "Component.onCompleted: done(1)")
+        << QtWarningMsg << QStringLiteral("Parameter \"code\" is not declared") << 1;
+}
+
+void tst_Gallery::warningCounterJudgesEachMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QtMsgType, type);
+    QFETCH(QString, pattern);
+    QFETCH(int, counted);
+
+    // Expected before anything is loaded, so it may come from compiling or from creating.
+    QTest::ignoreMessage(type, QRegularExpression(pattern));
+    QmlWarningCounter counter;
+    QQmlEngine engine;
+    QCOMPARE(evaluate(engine, body), QString());
+    QCOMPARE(counter.count(), counted);
+}
+
+void tst_Gallery::warningCounterLeavesCppMessagesOut()
+{
+    QmlWarningCounter counter;
+    QTest::ignoreMessage(QtWarningMsg, "from C++");
+    qWarning("from C++");
+    QCOMPARE(counter.count(), 0);
+    QTest::ignoreMessage(QtCriticalMsg, "worse from C++");
+    qCritical("worse from C++");
+    QCOMPARE(counter.count(), 0);
+}
+
+void tst_Gallery::warningCounterCountsOnlyWhileItExists()
+{
+    const QByteArray warning = QByteArrayLiteral("Component.onCompleted: console.warn('odd')");
+    QQmlEngine engine;
+    // One warning before the counter, two during its life and one after it; all four must arrive.
+    for (int i = 0; i < 4; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "odd");
+
+    QCOMPARE(evaluate(engine, warning), QString());
+    {
+        QmlWarningCounter counter;
+        QCOMPARE(counter.count(), 0);
+        QCOMPARE(evaluate(engine, warning), QString());
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(evaluate(engine, warning), QString());
+        QCOMPARE(counter.count(), 2);
+    }
+    QCOMPARE(evaluate(engine, warning), QString());
 }
 
 std::pair<int, QString> tst_Gallery::smoke(const QProcessEnvironment &environment)
